Start-up failures can be blamed on the wrong thing. A fatal Qt message while the application is being built is always reported as a display or platform plugin failure, even when it concerns something else, and both its own text and the messages held back before it are lost. When Qt could not connect to an X display, the report relies on DISPLAY alone, so a display chosen another way is misnamed or said to be unset. Unrelated fatal messages should appear in Qt's words, after the earlier ones, and the X display that Qt names should be the one reported.

While a StartUpMessages object is alive, Hold receives what Qt logs. It queues every non-fatal message, and on a fatal one it passes the queued texts and the fatal text to PlatformFailureMessage, prints the single line that comes back, and ends the process with status 1. The comment there justifies this by saying that the only fatal message while the application is built is the one about no platform being initialised. Nothing in the code checks that claim, and qFatal can be called from other places in Qt or in a plugin for other reasons.

When the claim does not hold, the result is misleading. Suppose the queue is empty and the fatal text is "Cannot mix incompatible Qt library". That text mentions no display, plugin name or plugin list, so the user probably reads "trelvix: no Qt platform plugin could be loaded". The real cause has gone, because the process exits straight afterwards and nobody replays the queue. It is worse if one platform failed to connect to a display and a fallback platform then worked: a later, unrelated fatal message is reported as a display failure, because the queued warning still matches.

The second weakness is in NoDisplayMessage, which reads only the environment variable. Qt's X11 platform also accepts a display on the command line through -display, and its warning ends with the display that it actually tried. For the message "could not connect to display :5" with DISPLAY unset, the present code returns "trelvix: cannot open a display: DISPLAY is not set". With DISPLAY set to ":0" it returns "trelvix: cannot open display ":0"". Both answers send the user to a variable that played no part in the failure.

For the fatal branch I want Hold to decide first which kind of failure it has. Qt's text for the platform case says that no Qt platform plugin could be initialized, so the phrase "platform plugin" in the fatal message is a sufficient sign. I look only at the fatal text and not at the queue, since an earlier platform warning does not show that the platform is what finally failed. With that test, the fallback case above is no longer blamed on the display.

For any other fatal message, I print the queued messages one per line in their order, and then "trelvix: cannot start: " followed by the fatal text. The incompatible library example therefore gives "trelvix: cannot start: Cannot mix incompatible Qt library". The queued messages belong in the output because they may explain the failure, and the destructor that would normally replay them does not run after _exit. The platform case keeps its single line, which is what the class promises when Qt initialises no platform.

One alternative is to let PlatformFailureMessage fall back to the fatal text when it recognises nothing. I reject it because that function is declared for the platform case and takes a plain list, so it does not know which entry was fatal. It would also still blame the display when an old warning is in the list. Handing the fatal message to the previous handler is another option, but previous_ is a member and Hold is a static function without an object. It could also change how the process ends, whereas exit status 1 is part of what the class promises.

For the display, I take the text that follows "could not connect to display", trimmed, and pass it to NoDisplayMessage as the display that was tried. The ":5" message then gives "trelvix: cannot open display ":5"", whether DISPLAY is unset or holds ":0". If nothing follows the phrase, or only a space, the trimmed text is empty and the variable decides as it does today. An unset DISPLAY with no display named therefore still yields the "is not set" line.

Between does not fit this job, because it requires an end marker and returns an empty text when there is none, while the display name runs to the end of the message. A small companion helper is clearer than inventing a terminator. The wl_display branch stays on the environment variable: its condition identifies the failed Wayland connection, and I have no wording there from which a display name could safely be taken. A default argument leaves that call as it is.

The description at the top of the file has to follow, since it says that every fatal message is boiled down to one line. The comment in Hold about the only fatal message must go too. The signature of PlatformFailureMessage does not change, and neither do the texts for a plugin that could not be loaded.

Tests should pin PlatformFailureMessage with a message naming ":5", once with DISPLAY unset and once with it set to ":0", and with a message that names nothing in both states of the variable. The fatal branch needs a child process because it exits. One case should log a warning, call qFatal with an unrelated text, and expect the warning, then the "cannot start" line, and status 1. Another should request a nonexistent platform plugin and expect a single line.

@@ -2,8 +2,9 @@
  * Captures what Qt logs between a StartUpMessages object's construction and its destruction, by
  * swapping in a message handler. Ordinary messages queue in one file-wide list. The destructor
  * puts the former handler back and replays the list through it in order; a fatal message instead
- * ends the process at once, after the queued texts and the fatal one have been boiled down to a
- * single line on stderr.
+ * ends the process at once. Where it says that no platform plugin could be initialised, the queued
+ * texts and the fatal one are first boiled down to a single line on stderr; any other fatal
+ * message is printed there in Qt's own words, after the queued texts.
  */
 #include "app/StartUpMessages.h"
 
@@ -21,6 +22,16 @@
 // At file scope because a Qt message handler is a plain function and gets no object to keep its
 // state in.
 std::vector<std::pair<QtMsgType, QString>> held;
+
+// Whether the fatal message `fatal` is Qt giving up on its platform plugins. Only the fatal text
+// counts: a platform may have failed earlier and another one have taken its place.
+bool IsPlatformFailure(const QString& fatal) {
+    return fatal.contains(u"platform plugin");
+}
+
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
 
 } // namespace
 
@@ -56,15 +67,23 @@
         held.emplace_back(type, message);
         return;
     }
-    // The only fatal message while the application is built: no platform could be initialised.
-    // What Qt said before it tells why.
+    // What Qt said before the fatal message helps to tell why it gave up.
     QStringList said;
     for (const auto& [heldType, heldMessage] : held) {
         said << heldMessage;
     }
-    // The fatal text goes last, after the queued ones, so the search sees the messages in the
-    // order Qt gave them.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(PlatformFailureMessage(said << message)));
+    if (IsPlatformFailure(message)) {
+        // The fatal text goes last, after the queued ones, so the search sees the messages in the
+        // order Qt gave them.
+        PrintLine(PlatformFailureMessage(said << message));
+    } else {
+        // Neither a display nor a platform plugin is to blame. The destructor will not run, so
+        // the queued messages have to go out here or be lost.
+        for (const QString& earlier : said) {
+            PrintLine(earlier);
+        }
+        PrintLine(QStringLiteral("trelvix: cannot start: %1").arg(message));
+    }
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -83,8 +102,16 @@
     return to < 0 ? QString() : message.mid(begin, to - begin);
 }
 
-QString NoDisplayMessage(const char* variable) {
-    const QString display = qEnvironmentVariable(variable);
+// The rest of `message` after `start`, without surrounding blanks, or an empty text.
+QString After(const QString& message, QStringView start) {
+    const qsizetype from = message.indexOf(start);
+    return from < 0 ? QString() : message.mid(from + start.size()).trimmed();
+}
+
+// `tried` is the display Qt says it tried. It goes before the environment variable, which the
+// command line can override; the variable serves where Qt named no display.
+QString NoDisplayMessage(const char* variable, const QString& tried = QString()) {
+    const QString display = tried.isEmpty() ? qEnvironmentVariable(variable) : tried;
     if (display.isEmpty()) {
         return QStringLiteral("trelvix: cannot open a display: %1 is not set")
             .arg(QLatin1String(variable));
@@ -97,8 +124,10 @@
 QString PlatformFailureMessage(const QStringList& messages) {
     // Only a platform that tried a display and failed blames the display.
     for (const QString& message : messages) {
-        if (message.contains(u"could not connect to display")) {
-            return NoDisplayMessage("DISPLAY");
+        const QStringView noConnection = u"could not connect to display";
+        if (message.contains(noConnection)) {
+            // The message ends with the display's name, if there was one to try.
+            return NoDisplayMessage("DISPLAY", After(message, noConnection));
         }
         if (message.contains(u"wl_display")) {
             return NoDisplayMessage("WAYLAND_DISPLAY");
